Numeric settings are barely checked across runs. After the settings are reloaded, the profile test looks at a small positive integer and a string, but not at the negative one it stored. Cover that integer, and a registry number's type, size and value, so that storage mistakes show up.

After resetSessionSettings(), ProfileIntegers reads back LastChoiced, which must be 2, and Text, which must be " 12 apples". Both are easy cases for a text file: a small positive integer and a plain string. The test also stores Negative as -4, but it does not read that entry between the reset and the removal of the section. A store that lost the sign on writing or parsing would pass. The registry side probably has the same gap, since its reload checks work with the REG_SZ flag, while REG_DWORD values are read back within a single run.

The settings live in one text file, and RegSetValueExW promises to keep the bytes as given. A number is therefore where a text format can go wrong without a string test noticing. I choose 0x8000000A instead of a small number because its four bytes contain a line feed, two nulls and a byte above ASCII. A store that wrote the bytes unescaped, or squeezed the number through a signed conversion, would be likely to fail on it, whereas 7 might slip through.

I give the registry number a test of its own, so that its settings folder holds just that value and a failure points straight at it. The fixture's readFlag does not help here, because it treats any type other than REG_SZ as missing. For the profile integer, one more check right after the existing reset is enough.

With the new checks, the value written as 0x8000000A under Software\K must come back after the reset as REG_DWORD, with size 4 and the same number. The type variable starts as REG_NONE and the read buffer as 0, so a query that leaves them untouched cannot pass. Negative must again give -4 once GetProfileIntW's unsigned result is cast to int. Its default there is 0, so a lost entry fails as well. Both expectations follow from the documented behaviour, so the host code needs no change.

@@ -235,6 +235,30 @@
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+// A number comes back in the next run with its type, its size and every byte.
+TEST_F(RegistryApiTest, NumberKeepsTypeAndBytesAcrossRuns) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\K", 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  // Its bytes include a line feed, nulls and one above ASCII, all awkward in a text file.
+  const DWORD stored = 0x8000000Au;
+  EXPECT_EQ(RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                           sizeof stored),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  kx::platform::resetSessionSettings();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\K", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD read = 0, size = sizeof read, type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExW(key, L"n", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof stored);
+  EXPECT_EQ(read, stored);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryApiTest, ProfileIntegers) {
   CKxadWinApp* app = kxedGetKxadWinApp();
   ASSERT_NE(app, nullptr);
@@ -263,6 +287,8 @@
 
   kx::platform::resetSessionSettings();  // the next run
   EXPECT_EQ(app->GetProfileIntW(L"TcaseDialog", L"LastChoiced", 83), 2u);
+  // The sign is stored too.
+  EXPECT_EQ(static_cast<int>(app->GetProfileIntW(L"TcaseDialog", L"Negative", 0)), -4);
   EXPECT_EQ(app->GetProfileStringW(L"TcaseDialog", L"Text"), L" 12 apples");
   // A null entry removes the whole section, so LastChoiced falls back to its default again.
   EXPECT_TRUE(app->WriteProfileStringW(L"TcaseDialog", nullptr, nullptr));
